Updating the G-sensor and GPS readouts, or the position text under the map, makes the player window lay out far more than the small box that holds the text, because the size request travels on to the surrounding boxes. These texts change repeatedly during playback, so the work competes with the video. Unfolding the window also gives the small video area an intermediate size before its final one. Text updates in these two boxes should stay local to them, and unfolding should size the small video area once. Every widget must keep the geometry it has today in both arrangements.

The readouts sit in readoutBox, which has a fixed width of 150 but no fixed height. Its neighbours live in gsensorBox, which has a fixed height of 130 but no fixed width. Each box is therefore pinned in one direction only, and that detail decides how much work a changed label causes. The class has fields for the X, Y and Z values and for speed, HDOP and satellites. During playback they probably receive new texts at the rate of the recorded samples.

When a visible QLabel gets a different text, it calls updateGeometry, which invalidates the layout of its parent and posts a LayoutRequest. When that layout is activated, it recomputes its items and then calls updateGeometry on the widget that owns it. Qt drops this call only if the widget's minimum and maximum sizes are equal in both directions. With readoutBox the heights differ, so the request passes to the layout of gsensorBox. There the widths differ, so it passes on again to bodyLeftBox, and from there probably up to the window itself.

The text under the map has the same problem. The box mapContainerBottomView is fixed at 57 pixels high but free in width, so a new text in mapPositionField invalidates the layout of mapContainerView and goes on from there. None of these outer passes can change anything useful, because the boxes in question already end up with constant sizes.

That last point is what makes the fix simple. The strip is 130 pixels high, and its layout has margins of 4 at the top and 4 at the bottom, so a widget in its row always gets 122 pixels. The right column is fixed at 334 pixels and its layout has no margins, so the bar under the map, as long as the boxes between them add no margins either, is always 334 wide. Declaring readoutBox as 150 by 122 and mapContainerBottomView as 334 by 57 only states what the layouts already compute, and it gives Qt the condition under which it stops the request.

Take a reading that changes from "X=+0.00" to "X=-0.12". Under the present lines the grid inside readoutBox is laid out, then the row in gsensorBox, then the column in bodyLeftBox, and so on outward. Under the new lines the grid inside readoutBox is laid out and its closing updateGeometry call finds 150 by 122 as both minimum and maximum, so nothing is posted to gsensorBox. The inner pass remains, and it should, since a value label may need a different width inside the grid.

I considered fixing the size of each label instead, which would avoid even the inner pass. That needs the widest text each field can ever show, measured in the font that applies after any style sheet is in place. If the guess is too small, a reading is clipped, and if the font changes, the sizes have to be computed again. Fixing the box needs no knowledge of texts or fonts, so I prefer it.

Another possibility is to skip setText when the value is unchanged. QLabel already returns early for an equal text, and real sensor values change nearly every time, so that would gain little. Disabling the outer layouts while playing would also stop the requests, but then a resize of the window or a switch between list and map during playback would need special handling.

The small video area is a related case. In the unfolded arrangement only its height of 250 is fixed, although the right column always makes it 334 wide. If the area is fixed at 334 by 250, a view placed in it that changes its size hint no longer disturbs the column. The unfolding branch also becomes simpler, because it no longer has to open the width bounds again that folding has closed.

That branch wastes work today. While folded, the area measures 216 by 122. On unfolding, the present lines reset the width bounds and set the height to 250 while the area still stands in the strip, so a visible area is resized to 216 by 250 and whatever fills it follows. Only after it has moved to the right column does the layout widen it to 334 by 250. For a video surface, a size change probably means new buffers, so the middle step is not free.

With the new lines the area first joins the layout of bodyRightBox and then takes 334 by 250 in one call. The order matters. In a visible window, adding bodyRightBox to the other layout changes its parent, which hides it until the event loop shows it again. The area is therefore already inside a hidden column when it takes its new size, and it appears there at its final size. The order of the items in the column stays as it is, because the area is still appended after the spacing.

The folding branch already sets the size after bodyRightBox has moved, so its order can stay. It does compute the usable height of the strip, though, and readoutBox now needs exactly the same number. I put that calculation into one small helper that reads the strip's minimum height and its layout margins, and both places use it. For 130 with margins of 4 and 4 it returns 122, and 122 * 16 / 9 still gives 216. If someone later changes the strip's height or margins in setupUi, both sizes follow.

Fixed sizes do not block changes that really need a layout pass. Showing or hiding a child invalidates the parent's layout directly, so switching between the list and the map still works, and so does hiding the strip. Calling setFixedSize also forces a geometry update, so folding and unfolding still reach the surrounding layouts. What I still have to check is that the full-screen code never gives bodyRightBox or gsensorBox another fixed size, since the inner boxes would not follow such a change.

The window calls setFolded with a condition that includes its width being below the preferred 1020 pixels, so a user who drags the edge across that width can unfold it several times in one drag. The early return for an unchanged state stays. I do not add any tolerance around the threshold, because that would change the width at which the arrangement switches, and callers get the same arrangement for the same width as now.

A test should pin both the geometry and the saved work. After layout in a shown window, readoutBox should be 150 by 122, mapContainerBottomView 334 by 57 when the map is shown, and subVideoBox 334 by 250, then 216 by 122 after folding, then 334 by 250 again. An event filter on gsensorBox should record no LayoutRequest after gsensorXField gets a different text and events are processed. A filter on subVideoBox should record no resize to 216 by 250 during unfolding.

@@ -32,9 +32,33 @@
 
 using namespace playerui;
 
-// Height of the small video area in the unfolded layout; setupUi sets it and setFolded restores it
+// Width of the right column, the same in both arrangements. The column's layout has no margins, so
+// whatever fills the column is exactly this wide as well.
+constexpr int kRightColumnWidth = 334;
+
+// Size of the small video area in the unfolded layout; setupUi sets it and setFolded restores it
 // when unfolding.
-constexpr int kSubVideoHeight = 250;
+constexpr QSize kSubVideoSize(kRightColumnWidth, 250);
+
+// A box whose texts change while a recording plays. A label with a new text invalidates the layout
+// it is in, and an activated layout passes the request on to the parent of its widget, level by
+// level. Qt ends that chain at a widget whose minimum and maximum sizes are equal in both
+// directions; a fixed width or a fixed height alone does not end it. The size must be the one the
+// surrounding layout would give the box anyway.
+QWidget *fixedBox(const char *name, QWidget *parent, const QSize &size)
+{
+    auto *widget = box(name, parent);
+    widget->setFixedSize(size);
+    return widget;
+}
+
+// The height a strip of fixed height leaves to the widgets in its row: its own height less the top
+// and bottom margins of its layout, which must be set already.
+int innerHeight(const QWidget *strip)
+{
+    const QMargins margins = strip->layout()->contentsMargins();
+    return strip->minimumHeight() - margins.top() - margins.bottom();
+}
 
 // A video area: the framed background with its logo, and the host of the video view on top.
 QWidget *videoArea(QWidget *parent, VideoBackdrop **background, QWidget **host,
@@ -160,14 +184,15 @@
     left->addWidget(videoRowBox, 1);
 
     gsensorBox = box("gsensorBox", bodyLeftBox);
-    // setFolded derives the folded small-video size from this fixed height and the strip's top and
-    // bottom margins.
+    // The height of the readout box and, in setFolded, the folded small-video size are derived from
+    // this fixed height and the strip's top and bottom margins.
     gsensorBox->setFixedHeight(130);
     auto *gsensor = new QHBoxLayout(gsensorBox);
     gsensor->setContentsMargins(0, 4, 12, 4);
     gsensor->setSpacing(8);
-    auto *readouts = box("readoutBox", gsensorBox);
-    readouts->setFixedWidth(150);
+    // The readouts change with the samples during playback. At 150 by 122 the box is as high as the
+    // strip's row, and a new reading lays out this box only, not the video beside and above it.
+    auto *readouts = fixedBox("readoutBox", gsensorBox, QSize(150, innerHeight(gsensorBox)));
     auto *readoutGrid = new QGridLayout(readouts);
     readoutGrid->setContentsMargins(10, 6, 6, 6);
     readoutGrid->setVerticalSpacing(2);
@@ -219,7 +244,7 @@
 
     // Right column: side buttons, recording list or map, small video.
     bodyRightBox = box("bodyRightBox", bodyBox);
-    bodyRightBox->setFixedWidth(334);
+    bodyRightBox->setFixedWidth(kRightColumnWidth);
     auto *right = new QVBoxLayout(bodyRightBox);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
@@ -273,8 +298,10 @@
     new QGridLayout(mapContainerTopView);
     mapContainerTopView->layout()->setContentsMargins(0, 0, 0, 0);
     map->addWidget(mapContainerTopView, 1);
-    mapContainerBottomView = box("mapContainerBottomView", mapContainerView);
-    mapContainerBottomView->setFixedHeight(57);
+    // The position text follows the playback too. The bar fills the column's width, so fixing both
+    // its dimensions changes no geometry and keeps a new position from laying out the map above.
+    mapContainerBottomView = fixedBox("mapContainerBottomView", mapContainerView,
+                                      QSize(kRightColumnWidth, 57));
     auto *bottom = new QHBoxLayout(mapContainerBottomView);
     bottom->setContentsMargins(10, 4, 10, 4);
     mapPositionField = field("mapPositionField", mapContainerBottomView);
@@ -289,7 +316,9 @@
     subVideoBox = videoArea(bodyRightBox, &player2BackgroundView, &subVideoHost,
                             "player2BackgroundView", "subVideoHost");
     subVideoBox->setObjectName(QStringLiteral("subVideoBox"));
-    subVideoBox->setFixedHeight(kSubVideoHeight);
+    // Fixed in both directions, as in the folded layout, so that a view in the area that changes
+    // its size hint does not lay out the column.
+    subVideoBox->setFixedSize(kSubVideoSize);
     right->addSpacing(8);
     right->addWidget(subVideoBox);
     body->addWidget(bodyRightBox);
@@ -306,21 +335,19 @@
         // the strip and controls under the video row span the window's width.
         videoRowBox->layout()->addWidget(bodyRightBox);
         // As high as the strip leaves, in the video's proportions.
-        const QMargins strip = gsensorBox->layout()->contentsMargins();
-        const int height = gsensorBox->minimumHeight() - strip.top() - strip.bottom();
+        const int height = innerHeight(gsensorBox);
         // With the strip's fixed 130 pixels and its 4-pixel top and bottom margins, height is 122
         // and the width is 122 * 16 / 9 = 216 in integer division.
         subVideoBox->setFixedSize(height * 16 / 9, height);
         gsensorBox->layout()->addWidget(subVideoBox);
     } else {
         bodyBox->layout()->addWidget(bodyRightBox);
-        // setFixedSize also fixed the width, so both width bounds are reset before the fixed
-        // 250-pixel height returns.
-        subVideoBox->setMinimumWidth(0);
-        subVideoBox->setMaximumWidth(QWIDGETSIZE_MAX);
-        subVideoBox->setFixedHeight(kSubVideoHeight);
         // Appending puts the area after the 8-pixel spacing that is still at the end of the right
         // column, where setupUi had placed it.
         bodyRightBox->layout()->addWidget(subVideoBox);
+        // The area grows only after its move. Changing parents hides a visible bodyRightBox until
+        // the event loop shows it again, so the area is out of sight here and the video in it goes
+        // from the folded size to the unfolded one without a size in between.
+        subVideoBox->setFixedSize(kSubVideoSize);
     }
 }
